On the Tarn handset, a second call that rings during a conversation cannot be taken with the call key. The key puts the active call on hold, the next press resumes it, and the new caller keeps ringing.

Please add a setting, "CallKeyTakesWaitingCall" in the model's "CustomizedInfo". When it is true, the call key should answer an incoming call that rings beside another call, first putting any active call on hold. It should also work when the other call is already on hold. Without the setting, or with it false, the key must behave as it does today.

The kCallKey case decides on two questions only. If any call is in progress it calls holdInprogressCall, otherwise if any call is on hold it calls unholdLatestCall, and only when neither is true does it send "BTN_RELEASED YES". It never asks whether an incoming call is ringing. A ringing second call therefore has no influence on the key, although the Skype controller offers both isAnyIncomingCallRinging and offHookLastestIncomingCall.

Suppose call A is in progress and call B rings. Today the first press holds A. Once Skype has reported that, no call is in progress and A is on hold, so the second press resumes A. B rings throughout, because neither branch touches it. With the setting true, the first press holds A and then asks for B to be answered. If A is already on hold when B rings, today's press resumes A, whereas the new one answers B directly, as there is nothing to hold.

I make this a setting because holding the active call is a legitimate meaning of the key, and someone may rely on it while another call rings. The natural home is "CustomizedInfo" in the model's configuration entry, which the phone classes already use for per-model choices. I do not add the key to the defaults that initialize registers, since a missing key already reads as false through Value's lenient lookup. Stored entries thus stay as they are, and an entry without "CustomizedInfo", or no entry at all, also means false. I read the setting at the press instead of keeping it in a field: a press is rare, and a changed value then takes effect without reconnecting the handset.

The definition of a waiting call needs care. An incoming call that rings alone must not count, because today's path for it is "BTN_RELEASED YES", and the setting has no reason to replace that. The condition is therefore an incoming ringing call together with a call in progress or on hold. An outgoing call that is still ringing does not count either, since isAnyIncomingCallRinging covers incoming calls only. I test this condition before the setting, so the configuration is looked up only when it can matter.

The order of the two actions matters as well. I hold first and answer second, so that the handset does not ask Skype for two active calls at once. If holdInprogressCall returns false, I stop there and leave the second call ringing. The press has then done what it does today, namely try to hold. I take that return value to mean that a call was found and the hold was requested, which is probably right from its name but should be checked in the call monitor. When the hold is requested and the answer finds no call any more, for example because the caller has just hung up, the active call ends up on hold, which again is today's result.

I considered sending hookOff from the key itself to stop the ringer at once. In handleSkypeIncomingMessage, however, any notice that arrives while the incoming call still rings goes through ringInOn again, so an early hookOff could be undone by the notice about the held call. The existing logic already finishes the job: when the ringing has ended, m_TarnStat still holds a ringing value, and the next notice sends hookOff. I leave that code alone and extend its comment to say that the call key relies on it.

After the second call has been taken, the first one is on hold. When the second call ends, an ordinary press reaches the isAnyCallHolding branch and resumes the first, so no further key handling is needed for that return.

A test should set "CallKeyTakesWaitingCall" to true and check that a press with one call in progress and one ringing requests the hold before the answer. It should repeat this with the first call on hold and expect only the answer. With a single ringing call it should still expect "BTN_RELEASED YES". Finally, the same two-call situation with the setting absent or false should request the hold and no answer, which pins down the default.

@@ -5,6 +5,10 @@
  * handleSkypeIncomingMessage, which compares the calls with m_TarnStat and m_IsTarnMute to choose
  * the commands to send. Both directions share those two fields, so a key that has already updated
  * them causes no second command when Skype's own notice follows.
+ *
+ * While an incoming call rings beside another call, the call key acts on that other call alone,
+ * unless "CallKeyTakesWaitingCall" is true in the model's "CustomizedInfo": then the key holds the
+ * active call, if there is one, and answers the ringing one.
  */
 #include "controlcenter/core/KROPhoneTarn.h"
 
@@ -15,6 +19,34 @@
 #include "controlcenter/core/KROSkypeController.h"
 
 namespace kro {
+
+namespace {
+
+// Not among the defaults that initialize() registers: an entry without it reads as false.
+constexpr const char* kTakesWaitingCallKey = "CallKeyTakesWaitingCall";
+
+// Read at each press, so a changed setting takes effect without reconnecting the handset.
+bool callKeyTakesWaitingCall() {
+  const auto configuration = KROPhone::getConfigurationOfPhone(KROPhoneTarn::kModelKey);
+  if (!configuration) return false;
+  const auto info = configuration->find("CustomizedInfo");
+  return info != configuration->end() && info->second[kTakesWaitingCallKey].boolValue();
+}
+
+// An incoming call that rings beside one in progress or on hold; one that rings alone is not
+// waiting.
+bool isCallWaiting(const KROSkypeController& skype) {
+  return skype.isAnyIncomingCallRinging() && (skype.isAnyCallInProgress() || skype.isAnyCallHolding());
+}
+
+void takeWaitingCall(KROSkypeController& skype) {
+  // The hold goes first, so that Skype is not asked for two active calls at once. If it fails, the
+  // waiting call is left ringing.
+  if (skype.isAnyCallInProgress() && !skype.holdInprogressCall()) return;
+  skype.offHookLastestIncomingCall();
+}
+
+}  // namespace
 
 void KROPhoneTarn::initialize() {
   static foundation::OncePerProcess once;
@@ -152,9 +184,11 @@
       break;
     case kCallKey:
       if (!skype) break;
-      // A call in progress is held before a held one is considered, so with one of each the key
-      // holds the active call.
-      if (skype->isAnyCallInProgress()) skype->holdInprogressCall();
+      // A waiting call comes first, but only where the setting asks for it. Otherwise a call in
+      // progress is held before a held one is considered, so with one of each the key holds the
+      // active call.
+      if (isCallWaiting(*skype) && callKeyTakesWaitingCall()) takeWaitingCall(*skype);
+      else if (skype->isAnyCallInProgress()) skype->holdInprogressCall();
       else if (skype->isAnyCallHolding()) skype->unholdLatestCall();
       else skype->sendMessage("BTN_RELEASED YES");
       break;
@@ -181,7 +215,8 @@
   if (inProgress || holding) {
     if (m_TarnStat != kStatOffHook && !ringing) hookOff();
     // A second call ringing during a call moves m_TarnStat to a ringing value, so once the ringing
-    // ends the next notice finds it not off hook and sends hookOff again.
+    // ends the next notice finds it not off hook and sends hookOff again. The call key relies on
+    // this when it takes a waiting call: it sends the handset no hook command itself.
     if (incoming) ringInOn();
     else if (outgoing) ringOutOn();
     else if (inProgress && muted) {
